The two system colour palettes are lists of raw RGB values in which one design tone is typed many times. The flat look's text colour appears five times, and its active border repeats the accent colour as a literal although kFlatAccent exists for that purpose. Changing the accent would therefore leave the border behind. The classic palette also gives no hint of which value belongs to which system colour.

Please make each shared tone something that is set in one place per look, and make the classic palette readable. Every colour that either look reports today must stay exactly the same.

Both palettes are arrays of COLORREF in COLOR_* order, and nearly every entry is a bare RGB call. Many of those calls are the same design decision written again. In the flat palette, RGB(26, 26, 26) is the menu text, the window text, the caption text, the button text and the tooltip text. Whoever wants slightly lighter text has to find all five entries, and nothing complains if one is missed.

The accent is the clearest case. The highlight and hot-tracked entries already use kFlatAccent, which the header describes as the one accent colour of the flat look. The active border, however, is written as RGB(0, 103, 192). That is the accent's value today, so nothing looks wrong. If the accent became RGB(0, 120, 212), the highlight would follow it and the active border would stay at RGB(0, 103, 192), so a focused frame would no longer match the selection inside it.

The classic palette has the same repetition and is also harder to read. It puts five values on each row with no labels. To find the button face I have to know that its index is 15 and count to the first value of the fourth row. The flat palette at least names each entry in a comment.

I want a small set of named tones per look, declared just above the palettes, with the palettes written in terms of them. The flat look gets a surface, a face, a text tone, a disabled tone and a line tone. The classic look gets a face, a shadow, a text tone, a caption tone and a caption text tone. They belong in the anonymous namespace because they are details of how the palettes are composed. kFlatAccent stays where it is, since it is already public, and the active border simply starts using it.

The main judgement is which equal values really are one tone. Replacing every white with one constant would be mechanical and wrong. In the flat look, the window, the menu, the tooltip background and the active caption with its gradient are surfaces, and they should move together. The highlight text is also RGB(255, 255, 255), but it is white because it sits on the accent. If the surface tone were darkened, the selected text should not darken with it. I leave it as a literal, along with the button highlight, which is the light side of a 3-D edge.

The same reasoning applies to RGB(204, 204, 204). The inactive border and the button shadow are thin lines, so they share the line tone. The application workspace is a large background area that happens to have the same value, so it keeps its own RGB. A short comment above the tones states this rule, because otherwise a later reader may take the remaining literals for oversights and fold them in.

In the classic look, RGB(212, 208, 200) serves as the scroll bar, the menu, both borders, the button face, the 3-D light and the menu bar, and these become the face tone. The inactive caption text has the same value but is text, so it stays a literal. The active caption and the highlight share RGB(10, 36, 106), and the white text on both of them shares a second tone. The button shadow and the grey text share the shadow tone, while the inactive caption and the workspace keep their own RGB(128, 128, 128). The window frame is black but is not text, so it keeps its literal as well.

For readability I keep the classic rows of five and put a comment above each row that names its colours in order, with the wording of the flat palette. One entry per line would match the flat palette more closely, but it would turn seven rows into thirty-one lines for no further information. I also considered building both arrays from pairs of COLOR_* index and colour. That would guard against misplaced entries, but it needs a compile-time builder and a rewrite of every line, which is more machinery than this problem calls for.

The values can be checked by following the constants. Index 10 of the flat palette, the active border, is RGB(0, 103, 192) now, which is 0x00C06700 as a COLORREF, and kFlatAccent gives the same number. Index 13 of the classic palette, the highlight, is RGB(10, 36, 106), or 0x006A240A, and the classic caption tone gives exactly that. The difference appears only when a tone is adjusted: setting the flat text tone to RGB(32, 32, 32) would change all five text entries at once, where today it takes five separate changes.

The risk in rewriting the classic rows is losing or swapping an entry. An array with too few initialisers still compiles, and its last elements become zero, which is black. I therefore keep the row structure intact: six rows of five and one final entry give the thirty-one colours that kSysColorCount requires. The unused slot after the tooltip background must stay, because everything from the hot-tracked item onwards depends on it for its index.

Nothing changes for callers. Both palettes remain constexpr arrays with the same names, element type and length, and the tones are compile-time constants, so there is no initialisation order to consider. The controls, dialogs and theme code that ask for the active look, and the system colour code that reads the classic palette directly, get the same values as before.

A test can pin this down by comparing LookPalette for each look with the full list of expected values, which would catch a shifted or mistyped entry. A second check that the flat palette's COLOR_ACTIVEBORDER equals kFlatAccent would pass today too, but it would fail as soon as someone changed the accent and the border did not follow. I would not test that the coincidental equals match, because they are meant to be free to differ.

@@ -12,49 +12,70 @@
 
 namespace {
 
+// The tones that a look uses for several system colours. A colour that merely has the
+// same value today keeps its own RGB in the palette.
+constexpr COLORREF kFlatSurface = RGB(255, 255, 255);   // windows, menus, tooltips, the active caption
+constexpr COLORREF kFlatFace = RGB(243, 243, 243);      // buttons, the menu bar, the inactive caption
+constexpr COLORREF kFlatText = RGB(26, 26, 26);
+constexpr COLORREF kFlatDisabled = RGB(150, 150, 150);  // text that is greyed or inactive
+constexpr COLORREF kFlatLine = RGB(204, 204, 204);      // thin lines: borders and shadows
+
+constexpr COLORREF kClassicFace = RGB(212, 208, 200);
+constexpr COLORREF kClassicShadow = RGB(128, 128, 128);
+constexpr COLORREF kClassicText = RGB(0, 0, 0);
+constexpr COLORREF kClassicCaption = RGB(10, 36, 106);  // the active caption and the highlight
+constexpr COLORREF kClassicCaptionText = RGB(255, 255, 255);
+
 // COLOR_SCROLLBAR .. COLOR_MENUBAR.
 constexpr COLORREF kFlatPalette[kSysColorCount] = {
     RGB(240, 240, 240),  // scroll bar
     RGB(0, 90, 158),     // desktop
-    RGB(255, 255, 255),  // active caption
-    RGB(243, 243, 243),  // inactive caption
-    RGB(255, 255, 255),  // menu
-    RGB(255, 255, 255),  // window
+    kFlatSurface,        // active caption
+    kFlatFace,           // inactive caption
+    kFlatSurface,        // menu
+    kFlatSurface,        // window
     RGB(112, 112, 112),  // window frame
-    RGB(26, 26, 26),     // menu text
-    RGB(26, 26, 26),     // window text
-    RGB(26, 26, 26),     // caption text
-    RGB(0, 103, 192),    // active border
-    RGB(204, 204, 204),  // inactive border
+    kFlatText,           // menu text
+    kFlatText,           // window text
+    kFlatText,           // caption text
+    kFlatAccent,         // active border
+    kFlatLine,           // inactive border
     RGB(204, 204, 204),  // application workspace
     kFlatAccent,         // highlight
     RGB(255, 255, 255),  // highlight text
-    RGB(243, 243, 243),  // button face
-    RGB(204, 204, 204),  // button shadow
-    RGB(150, 150, 150),  // grey text
-    RGB(26, 26, 26),     // button text
-    RGB(150, 150, 150),  // inactive caption text
+    kFlatFace,           // button face
+    kFlatLine,           // button shadow
+    kFlatDisabled,       // grey text
+    kFlatText,           // button text
+    kFlatDisabled,       // inactive caption text
     RGB(255, 255, 255),  // button highlight
     RGB(160, 160, 160),  // 3-D dark shadow
     RGB(230, 230, 230),  // 3-D light
-    RGB(26, 26, 26),     // tooltip text
-    RGB(255, 255, 255),  // tooltip background
+    kFlatText,           // tooltip text
+    kFlatSurface,        // tooltip background
     RGB(181, 181, 181),  // (unused)
     kFlatAccent,         // hot-tracked item
-    RGB(255, 255, 255),  // active caption gradient
-    RGB(243, 243, 243),  // inactive caption gradient
+    kFlatSurface,        // active caption gradient
+    kFlatFace,           // inactive caption gradient
     RGB(204, 228, 247),  // menu highlight
-    RGB(243, 243, 243),  // menu bar
+    kFlatFace,           // menu bar
 };
 
 constexpr COLORREF kClassicPalette[kSysColorCount] = {
-    RGB(212, 208, 200), RGB(58, 110, 165),  RGB(10, 36, 106),   RGB(128, 128, 128), RGB(212, 208, 200),
-    RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
-    RGB(212, 208, 200), RGB(212, 208, 200), RGB(128, 128, 128), RGB(10, 36, 106),   RGB(255, 255, 255),
-    RGB(212, 208, 200), RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(212, 208, 200),
-    RGB(255, 255, 255), RGB(64, 64, 64),    RGB(212, 208, 200), RGB(0, 0, 0),       RGB(255, 255, 225),
-    RGB(181, 181, 181), RGB(0, 0, 128),     RGB(166, 202, 240), RGB(192, 192, 192), RGB(49, 106, 197),
-    RGB(212, 208, 200),
+    // scroll bar, desktop, active caption, inactive caption, menu
+    kClassicFace, RGB(58, 110, 165), kClassicCaption, RGB(128, 128, 128), kClassicFace,
+    // window, window frame, menu text, window text, caption text
+    RGB(255, 255, 255), RGB(0, 0, 0), kClassicText, kClassicText, kClassicCaptionText,
+    // active border, inactive border, application workspace, highlight, highlight text
+    kClassicFace, kClassicFace, RGB(128, 128, 128), kClassicCaption, kClassicCaptionText,
+    // button face, button shadow, grey text, button text, inactive caption text
+    kClassicFace, kClassicShadow, kClassicShadow, kClassicText, RGB(212, 208, 200),
+    // button highlight, 3-D dark shadow, 3-D light, tooltip text, tooltip background
+    RGB(255, 255, 255), RGB(64, 64, 64), kClassicFace, kClassicText, RGB(255, 255, 225),
+    // (unused), hot-tracked item, active caption gradient, inactive caption gradient, menu highlight
+    RGB(181, 181, 181), RGB(0, 0, 128), RGB(166, 202, 240), RGB(192, 192, 192), RGB(49, 106, 197),
+    // menu bar
+    kClassicFace,
 };
 
 bool ClassicFromSettings() {
